When there is no memory for one of the images the echogram window draws with, the operator gets a crash or silence. The raster view and annotation text use a new image without checking it, and wiggle mode ignores every ping until the next resize. In raster and wiggle mode the window should say that memory is short and at what picture size, and show the picture again once memory allows. An annotation whose text cannot be drawn should leave the echogram unmoved and put a warning in the log. With enough memory, nothing should look different.

A QImage does not throw when its memory cannot be had. The constructor returns a null image, and the caller has to ask isNull(). This window builds three kinds of image: the colour mirror of the raster in SyncColourImage, the wiggle picture in resizeEvent, and a small greyscale image in TextMask for annotation text. Of these, only the wiggle picture is ever tested for null, and that test ends in silence.

The colour mirror is the worst case because it is as large as the window and is needed for ordinary painting. Take a window of 3840 x 2160. The RGB32 image needs 3840 * 2160 * 4 = 33,177,600 bytes. If that allocation fails, colourImage_ is null, colourImage_.bits() returns nullptr, and the code goes on to use that pointer as the destination for pixels. The program probably dies at the first pixel written, in the middle of a survey, although only the display is in trouble.

With the new lines the same window leaves SyncColourImage before bits() is called. paintEvent then finds colourImage_ null, fills the window with background_ and writes "Not enough memory for the echogram picture (3840 x 2160 pixels)." in the middle, followed by the remark that a smaller window needs less. The size is useful because the operator can change it, and it also tells a developer how large the refused request was.

The message belongs in the window and not in the log. The failure concerns what the operator is looking at, and the window is where they will look for an explanation. A log line from paintEvent would also repeat with each failed paint, which at high ping rates means many times a second. Painting the words again costs next to nothing and leaves no trail.

SyncColourImage returns void and is declared in the header, so I leave its signature alone. A null colourImage_ already carries the result, and paintEvent can test it directly after the call. A separate failure flag would be a second copy of the same fact, and it could fall out of step with the image. The null image also makes recovery simple, because a later paint calls SyncColourImage again and its size comparison should ask for the image afresh.

One detail needs care. For new pings this window normally scrolls what is on screen and paints only the uncovered strip. That suits an echogram, but it would drag the message to the left and smear it. So the failure branch sets wholeDirty_, the existing flag for a next frame that must paint the whole window. Each later frame then redraws the message whole, or the full echogram if the image could be allocated this time. If a partial expose happens to succeed first, the rest of the window follows with the next frame.

Wiggle mode fails differently. AddWiggle returns at once when wiggle_ is null, so showing_ keeps its old value and the operator sees whatever was there before. Nothing tries the allocation again until the window is resized, even if memory was short only for a moment. With wiggle_ null and a raster of 1200 x 800, every ping is dropped from the picture today without a word.

In the new AddWiggle an empty raster still returns immediately, since there is nothing to draw on. A null wiggle_ with a raster that has a size means that the earlier allocation failed, so the ping first tries to make the picture again at the raster's size. If that works, the picture starts filled with background_ and this ping's trace is drawn into it. If it fails, showing_ becomes Showing::kWiggle and a repaint is scheduled. paintEvent then shows the same message, with 1200 x 800 in it, where a null wiggle_ would otherwise end as plain background.

For annotations, TextMask creates upright, fills it and opens a QPainter on it without a check. On a null image the painter cannot draw, and the code that turns the text afterwards probably reads scan lines that do not exist. Text of 80 x 14 pixels needs very little memory, so this failure is rare, but it can strike when the rest of the system has used everything up. A lost label should not bring the window down.

When upright is null, TextMask now sets width and height to 0 and returns an empty mask. Returning the zeroed mask at its full size would be wrong, because StampMask writes zero pixels in the background colour, and the overlay method would put an empty box over real echoes. With both sizes at 0 there is nothing to stamp. This case goes to qWarning with the length and cell size, since the window has no natural place to mention one missing label.

The strip method needs its own decision. AddAnnotationStrip scrolls the echogram by 16 columns and lays a band of the highlight colour, and a band without words would cost the operator 16 columns and tell them nothing. So AnnotateStrip returns when w is 0. I test w and not h on purpose: a raster too short for any text gives a height of 0 with a normal width, and that case keeps its present behaviour. The history probably still holds the annotation, so a later redraw can try the text again.

In resizeEvent the old wiggle picture stays alive while the new one is allocated, because the assignment frees it only afterwards. The colour mirror of the old size is still held at that moment too. When memory is tight, this can make an allocation fail that would otherwise fit. I release both pictures first, which is safe because neither has a use at the new size. The wiggle picture is then made by a small helper that AddWiggle shares, so the fill is the same in both places.

The text colour of the message follows the background: black on a light one, white on a dark one, split at a grey value of 127. At night neither is suitable, because PaletteChoice promises that nothing on the echogram is bright. With choice_.night set the message is therefore Qt::darkRed. I considered annotationColour_, but it is chosen against the palette and not against background_, so it could vanish on some backgrounds.

Tests should first pin down that normal sizes behave as now: wiggle pings, palette changes and both annotation methods give the same pictures, and a wiggle window still starts from its background after a resize. The failure paths are harder to reach, because they need an allocation that really fails, for instance in a process with a limited address space. Such a test should check that the window survives a paint, shows a message and not a stale picture, and draws the echogram again once the limit is lifted and another ping arrives.

@@ -1,5 +1,6 @@
 #include "ui/echogram/echogram_wnd.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,30 @@
     // The raster holds palette indices: a glyph pixel is text or not.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A picture in screen colours, all of it `fill`; a null image when there is
+// no memory for it.
+QImage FilledPicture(int width, int height, QColor fill) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (!picture.isNull()) picture.fill(fill);
+    return picture;
+}
+
+// Paints the window's background and, in the middle, that there is no memory
+// for the picture that belongs there.
+void PaintNoMemory(QPainter& p, const QRect& window, QColor background, bool night) {
+    p.fillRect(window, background);
+    QColor ink = qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
+    // Nothing on the echogram is bright at night, these words included.
+    if (night) ink = Qt::darkRed;
+    p.setPen(ink);
+    const QString message =
+        QString::fromLatin1("Not enough memory for the echogram picture (%1 x %2 pixels).\n"
+                            "A smaller window needs less.")
+            .arg(window.width())
+            .arg(window.height());
+    p.drawText(window, Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 }  // namespace
@@ -112,6 +137,9 @@
         colourImage_ = QImage(w, h, QImage::Format_RGB32);
         colourValid_ = false;
     }
+    // No memory for the image: paintEvent() says so in the window, and the
+    // next paint tries again.
+    if (colourImage_.isNull()) return;
     const std::uint8_t* pixels = raster_.Pixels().data();
     const std::ptrdiff_t stride = raster_.Stride();
     const QRgb* table = colourTable_.constData();
@@ -142,7 +170,18 @@
 }
 
 void CEchogramWnd::AddWiggle(std::span<const std::uint8_t> data) {
-    if (wiggle_.isNull() || raster_.IsEmpty()) return;
+    if (raster_.IsEmpty()) return;
+    if (wiggle_.isNull()) {
+        // There was no memory for the picture when the window got its size;
+        // there may be by now.
+        wiggle_ = FilledPicture(raster_.Width(), raster_.Height(), background_);
+        if (wiggle_.isNull()) {
+            // The window says so, rather than go on showing what it had.
+            showing_ = Showing::kWiggle;
+            RepaintAll();
+            return;
+        }
+    }
     const int w = wiggle_.width();
     const int h = wiggle_.height();
     const auto rowBytes = static_cast<std::size_t>(w) * 4;
@@ -179,6 +218,15 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
     if (length == 0 || cell <= 0) return mask;
     QImage upright(length, cell, QImage::Format_Grayscale8);
+    if (upright.isNull()) {
+        qWarning("Echogram: no memory for the text of an annotation (%d x %d pixels)", length,
+                 cell);
+        // A mask of no size: a blank one would be stamped as an empty box
+        // over the echoes.
+        width = 0;
+        height = 0;
+        return {};
+    }
     upright.fill(0);
     QPainter p(&upright);
     p.setFont(font);
@@ -234,6 +282,9 @@
     int h = 0;
     const std::vector<std::uint8_t> mask =
         TextMask(text, place.fontWeight >= 700, height - place.originY, w, h);
+    // The text could not be drawn: a strip without it would only push echoes
+    // out of the window. (A raster too short for text has a width here.)
+    if (w == 0) return;
     const std::uint8_t ink = NearestPaletteIndex(palette_, place.textColour);
     for (int my = 0; my < h; ++my) {
         for (int mx = 0; mx < w; ++mx) {
@@ -366,10 +417,20 @@
     ++paintCount_;
     QPainter p(this);
     const QRect all = rect();
-    if (showing_ == Showing::kWiggle && !wiggle_.isNull()) {
+    if (showing_ == Showing::kWiggle && wiggle_.isNull()) {
+        PaintNoMemory(p, all, background_, choice_.night);
+    } else if (showing_ == Showing::kWiggle) {
         p.drawImage(0, 0, wiggle_);
     } else if (showing_ == Showing::kRaster && !raster_.IsEmpty()) {
         SyncColourImage();
+        if (colourImage_.isNull()) {
+            // The words must not scroll with new pings as a picture does:
+            // the next frame paints the whole window (and tries the image
+            // again).
+            wholeDirty_ = true;
+            PaintNoMemory(p, all, background_, choice_.night);
+            return;
+        }
         // The window shows the raster as it was `lag` columns ago (the newer
         // columns scroll in with the next frame), so what is painted now
         // must match that picture: the raster shifted right by `lag`.
@@ -409,12 +470,11 @@
     raster_.Resize(width(), height());
     InvalidateColourImage();
     column_.assign(static_cast<std::size_t>(std::max(height(), 0)), 0);
-    if (width() > 0 && height() > 0) {
-        wiggle_ = QImage(width(), height(), QImage::Format_RGB32);
-        wiggle_.fill(background_);
-    } else {
-        wiggle_ = QImage();
-    }
+    // The pictures of the old size go first, so that the new ones need not
+    // find room beside them.
+    colourImage_ = QImage();
+    wiggle_ = QImage();
+    if (width() > 0 && height() > 0) wiggle_ = FilledPicture(width(), height(), background_);
     ApplyPalette(choice_);
     Redraw();
     RefreshDisplay();
